Simplify how the sandbox takes tool paths and arguments apart. Resolving a path copies its components into one list and then into another, and each step of the walk has to handle both what is resolved and that list. The rule for the value after a separator is written twice, the link reader keeps a size beside a buffer that already has one, and an operand's paths are filled in by two branches. This code decides which file a text names, so it should be easy to check by reading. Results, error texts and the limit on links must stay as they are.

The core of this code is `resolveExistingPrefix`, which walks a path component by component and follows links as the kernel does. Today it keeps the components still to be visited in a `std::deque<std::string>`. `pushComponents` fills a second, local deque by splitting a text at its slashes, and then inserts the parts at the front of the first one. So every component is allocated in one container and copied into another before the walk looks at it.

The deque exists because a link's target has to be visited before the rest of the path. That need is real, but it does not call for a list of strings. The rest of a path is itself a path, and placing a target in front of it is plain concatenation with a slash between the two. If the pending part stays text, splitting becomes a matter of taking one component off the front, and the code that rebuilds the remainder for a missing file becomes unnecessary.

I therefore replace `pushComponents` with `takeComponent`, which skips leading slashes, returns the next component as a view and moves the caller's view past it. An empty result means that nothing but slashes was left. That is a safe end marker, because the present splitter also drops empty components, so the walk never sees an empty name today either. Doubled and trailing slashes keep having no effect.

The first design I consider is a `std::string` from which each component is erased at the front. It is simple to write, but every erase shifts the whole remainder, so a long run of "./" would cost quadratic time. A `std::string_view` moves forward for free. The price is a question of lifetime: at first `pending` views the caller's text, and after a link it views a local string, `spliced`, which has to outlive it. Declaring `spliced` next to `pending`, outside the loop, settles that.

The splice itself needs care, because on a second link `pending` already views `spliced`. The right-hand side `*target + "/" + std::string(pending)` is a complete new string before the assignment replaces the old text, so nothing is read after it is gone. `name` does dangle after that assignment, but the loop body does not use it again, and the loop header assigns it afresh before testing it. I put a short comment at the splice, since a later reader might otherwise reorder these steps.

Take "/home/link/../a.docx", where "link" points to "/data/docs" and both directories exist without further links. Today the deque holds "..", "a.docx" when the link is read, the resolved path goes back to "/", and the deque becomes "data", "docs", "..", "a.docx". The walk reaches "/data/docs", steps up to "/data" and ends at "/data/a.docx". With the new lines `pending` is "/../a.docx" at the link and `spliced` becomes "/data/docs//../a.docx". The same four components come out in the same order, so the result is again "/data/a.docx".

The handling of "." and ".." gets shorter as well. Today an outer test accepts both names and an inner one picks out ".." to clean the path with "/.." appended. Since `cleanPath` removes a "." component and resolves a ".." lexically, cleaning the joined candidate covers both names in one statement. At the root, "/.." still cleans to "/". The resolved path has no links left in it at that point, so the lexical step up is the correct one. `regularFile` still becomes false, so a file followed by "/." is not reported as a regular file, just as today.

For a component that does not exist, the present code appends each pending part to the candidate in a loop and cleans the result. Now the candidate, a slash and the pending text are cleaned together. For "/home/nope/../x" with "nope" missing, the old loop builds "/home/nope/../x" and the new expression builds "/home/nope//../x". Both clean to "/home/x", because `cleanPath` reduces a run of slashes to one. A name with a NUL still takes this branch before any call to `lstat`, and the NUL survives, since the strings are built with their lengths and not from C strings.

`readLink` has a smaller version of the same awkwardness. It keeps `size` and allocates `size + 1` bytes on each round, so the reader has to relate `length <= size` to a buffer that is one byte longer. I let the string's own length be the only size: the buffer starts one byte larger than the reported size or 256, and a target fits when `length` is less than `target.size()`. The nested casts also shrink, because taking the maximum with 256 in `off_t` already rules out a negative number.

With a reported size of zero, the first buffer is 257 bytes both before and after. If the target has 300 bytes, `readlink` fills all 257, which counts as too small in both forms. The next buffer is 513 bytes today and 514 with the new lines, because the whole length is doubled instead of `size`. The returned target is the same 300 bytes, and a failed call still goes through `systemError` with the same arguments.

In `argumentValues` the value after "=" and the value after ":" are found by the same search and the same `substr`, once per character. A local lambda, `addValueAfter`, states the rule once and the two calls name the separators. The ":" remains conditional on a leading "-", and "=" still comes first. "--out=a:b" yields the whole argument, "a:b" and "b" in that order under both forms, while "src=a:b" yields the whole argument and "a:b". I prefer a lambda to a separate function because the rule has no use outside this body.

`resolveOperand` declares an empty vector and then fills it in one of two branches. Choosing the initial value by `form` says the same thing in one expression. I leave the loop below it alone: it resolves `path` into `where` before moving `path` into the result, and that order matters. The conditional needs the explicit `std::vector<std::string>` on its second arm so that both arms have the same type.

The `<deque>` include goes, as its last use disappears. The public signatures stay, so the admission and confinement code that calls these functions needs no change. The existing tests already exercise argument values, argument paths, resolved paths and a link loop, and they should pass unmodified. The cases most worth pinning down are two links in one path, which uses `spliced` while `pending` views it, a relative target followed by "..", a missing component followed by "..", and trailing slashes after a regular file.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <deque>
 
 #include "base/path_clean.h"
 #include "sandbox/rel_path.h"
@@ -23,30 +22,28 @@
   return !text.starts_with('/') || isWithinHomeRoot(cleanPath(text), homeRoot);
 }
 
-void pushComponents(std::deque<std::string>& into, std::string_view path) {
-  std::deque<std::string> parts;
-  std::size_t pos = 0;
-  while (pos <= path.size()) {
-    const std::size_t slash = std::min(path.find('/', pos), path.size());
-    if (slash > pos) parts.emplace_back(path.substr(pos, slash - pos));
-    pos = slash + 1;
-  }
-  into.insert(into.begin(), parts.begin(), parts.end());
+// Takes the first component off `path`, together with the slashes before it.
+// Empty when no component is left. The result points into the same text.
+std::string_view takeComponent(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(name.size());
+  return name;
 }
 
 // The target of the link at `path`; `st` is its lstat. Links under /proc
 // report a size of zero, so the buffer grows until the target fits.
 Result<std::string> readLink(const std::string& path, const struct stat& st) {
-  std::size_t size = std::max<std::size_t>(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), 256);
+  // One byte to spare: a buffer filled to the end may hold a cut target.
+  std::string target(static_cast<std::size_t>(std::max<off_t>(st.st_size, 256)) + 1, '\0');
   while (true) {
-    std::string target(size + 1, '\0');
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
     if (length < 0) return systemError("readlink", path, errno);
-    if (static_cast<std::size_t>(length) <= size) {
+    if (static_cast<std::size_t>(length) < target.size()) {
       target.resize(static_cast<std::size_t>(length));
       return target;
     }
-    size *= 2;
+    target.resize(target.size() * 2);
   }
 }
 
@@ -64,14 +61,12 @@
 
 ArgumentValues argumentValues(std::string_view arg) {
   ArgumentValues values{arg};
-  if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) {
-    values.push_back(arg.substr(eq + 1));
-  }
-  if (arg.starts_with('-')) {
-    if (const std::size_t colon = arg.find(':'); colon != std::string_view::npos) {
-      values.push_back(arg.substr(colon + 1));
-    }
-  }
+  const auto addValueAfter = [&values, arg](char separator) {
+    const std::size_t at = arg.find(separator);
+    if (at != std::string_view::npos) values.push_back(arg.substr(at + 1));
+  };
+  addValueAfter('=');
+  if (arg.starts_with('-')) addValueAfter(':');
   return values;
 }
 
@@ -89,27 +84,23 @@
 }
 
 Result<ResolvedPath> resolveExistingPrefix(std::string_view path) {
-  std::deque<std::string> pending;
-  pushComponents(pending, path);
+  std::string_view pending = path;  // what is still to be walked
+  std::string spliced;              // the text `pending` views once a link was followed
   ResolvedPath resolved{"/", true, false};
   int hops = 0;
-  while (!pending.empty()) {
-    const std::string name = std::move(pending.front());
-    pending.pop_front();
+  for (auto name = takeComponent(pending); !name.empty(); name = takeComponent(pending)) {
+    const std::string candidate = joined(resolved.path, name);
     if (name == "." || name == "..") {
-      if (name == "..") resolved.path = cleanPath(resolved.path + "/..");
-      resolved.regularFile = false;
+      // No link is left in the resolved path, so cleaning steps up correctly.
+      resolved = {cleanPath(candidate), true, false};
       continue;
     }
-    const std::string candidate = joined(resolved.path, name);
     struct stat st {};
     // No file has a NUL in its name; the system call would see a shorter one.
-    if (name.find('\0') != std::string::npos || ::lstat(candidate.c_str(), &st) != 0) {
+    if (name.find('\0') != std::string_view::npos || ::lstat(candidate.c_str(), &st) != 0) {
       // Nothing more exists below here (or it cannot be read): the rest is
       // taken as written.
-      std::string rest = candidate;
-      for (const std::string& part : pending) rest += "/" + part;
-      return ResolvedPath{cleanPath(rest), false, false};
+      return ResolvedPath{cleanPath(candidate + "/" + std::string(pending)), false, false};
     }
     if (!S_ISLNK(st.st_mode)) {
       resolved = {candidate, true, S_ISREG(st.st_mode)};
@@ -119,7 +110,10 @@
     auto target = readLink(candidate, st);
     if (!target) return target.error();
     if (target->starts_with('/')) resolved.path = "/";
-    pushComponents(pending, *target);
+    // The target is walked before the rest. `pending` may view `spliced`: the
+    // new text is complete before it replaces the old one.
+    spliced = *target + "/" + std::string(pending);
+    pending = spliced;
   }
   return resolved;
 }
@@ -127,12 +121,9 @@
 ResolvedOperand resolveOperand(std::string_view text, OperandForm form, std::string_view spelling,
                                const std::string& homeRoot) {
   ResolvedOperand resolved{spelling, {}};
-  std::vector<std::string> paths;
-  if (form == OperandForm::argument) {
-    paths = toolArgPaths(text, homeRoot);
-  } else {
-    paths.push_back(toolPathOf(text, homeRoot));
-  }
+  std::vector<std::string> paths =
+      form == OperandForm::argument ? toolArgPaths(text, homeRoot)
+                                    : std::vector<std::string>{toolPathOf(text, homeRoot)};
   for (std::string& path : paths) {
     auto where = resolveExistingPrefix(path);
     resolved.paths.push_back({std::move(path), std::move(where)});
